The test of a records file that changes while the name prompt is open knows only one kind of competing win: another copy of the game enters a 7-move result in first place. Ties between two copies, a competing result in the middle or last slot, and two competing wins during one prompt are not covered, although the ranking rules matter most there. Let the cases say which results other copies enter meanwhile and where these land, cover the situations above, and also check what the other copy's own records window shows. Existing cases keep their expectations.

The AnotherCopySaved change is the only one in which a second player competes for the same table, and it is hard-wired. The lambda that runs during the prompt builds another RecordKeeper on the same path, has it call AddResult with 7 moves, and expects place 1. The enum comment repeats the same number. The two rows that use this change can therefore vary only the first copy's own moves, which are 5 in one row and 45 in the other.

That leaves out the results that are most likely to expose a mistake in the second read of the table. RecordTable ranks the earlier of two equal results higher, and a result equal to a filled slot 5 does not enter. With the competitor fixed at 7 moves and the first copy at 5 or 45, no row ever puts two equal results from two copies next to each other. An implementation that placed the later save above the earlier one on a tie would pass both rows.

The competitor also always lands in slot 1. When the first copy enters 5 moves, its result goes to slot 1 whether or not the other copy saved, so the returned place is the same before and after the change to the file. Only the expected bytes show the difference. A row in which the competing save shifts the place itself would pin the returned value as well.

The cure is to make the competition part of the row. Two new columns, otherMoves and otherPlaces, hold the results that other copies enter during the prompt and the slots where they should land. I make them lists rather than single numbers because the prompt can stay open for a long time, and two wins can meanwhile do together what one cannot. Rows without a competitor pass an empty list, named none, so they read as what they are.

I considered further enumerators, one for each kind of competition, but the switch would then hide the numbers that explain the expected table. A separate test function would keep the other rows untouched, but it would need its own copy of the set-up with folder, file, prompt and view. The columns cost a small adjustment in the existing rows, and in return all cases run through one body.

In the tie case both copies win in 5 moves. The present lines cannot express this, because the other copy always enters 7; with 5 for the first copy they give N 5 above O 7 and place 1. With the new columns the other copy enters 5 and takes place 1, and the first copy then enters its own 5. Starting from O 5, A 10, B 20, C 30 and D 40, the new entry replaces D, climbs past C, B and A, and stops below O. The expected file therefore begins with O 5 and N 5, and the place is 2.

The same rule has a sharper form at the bottom of the table. If the other copy enters 45, it replaces E 50 in slot 5. The first copy's 45 was good enough when the table was loaded, but now it only ties the last slot, so the place is 0 and no error is expected. The mirrored row lets the other copy enter 49 and the first copy 45: the 49 is saved in slot 5 and then drops out again, and N 45 takes its slot.

Two rows cover the middle. On its own, a 25-move result would take slot 3 of the original table, between B 20 and C 30. After a competing 15 has taken slot 2, the 25 belongs in slot 4, so a place computed from the table loaded before the prompt would be wrong. In the reverse order the other copy saves 25 in slot 3, the first copy enters 15 in slot 2, and O 25 ends in slot 4 with its name and moves intact.

The last new row uses two wins. Other copies enter 7 and then 8, which take slots 1 and 2 and push out both E 50 and D 40. The last slot is then C 30, so a first copy with 35 moves no longer enters. After the 7 alone the last slot would still be D 40 and the 35 would get in, so this row checks that everything saved during the prompt counts. I build a new keeper for each result, so every one stands for a separate running copy and the row assumes nothing about reusing a keeper.

While the other copy is simulated, its FakeView is filled but never examined. That window opens while the first copy is still waiting for a name, so it should show the other copy's result, then five rows as the file holds them at that moment, then exec. Comparing otherView.calls with the rows decoded from the file right after that AddResult pins this, and it needs no further column, because the bytes on disk are the reference.

Because places and moves are matched by index, a row with fewer places than moves would read past the end of the shorter list. A comparison of the two sizes before anything is set up turns such a slip into a plain test failure. The existing comparison of the other copy's place with 1 becomes a comparison with the row's value, which is still 1 for both existing rows, so that check loses none of its strength.

All the expected files in the new rows end in tail, as in the existing AnotherCopySaved rows, so they also confirm that bytes after the table survive several saves in a row. The first copy's moves in the new rows are 5, 45, 25, 15 and 35, all fewer than the 50 in the last slot, so the name is asked before any competing save happens. The remaining changes keep their moves, places, failures and expected bytes, and only gain the two empty lists.

@@ -91,7 +91,7 @@
     ReplacedByFolder,
     FolderRemoved,
     WriteProtected,
-    AnotherCopySaved, // another copy of the game entered a 7-move result
+    AnotherCopySaved, // other copies of the game entered the results in otherMoves
 };
 
 QByteArray fileBytes(const QString &path)
@@ -412,37 +412,75 @@
 void TestRecordTable::fileChangedWhileAsking_data()
 {
     QTest::addColumn<Change>("change");
+    // The results other copies enter while the prompt is open, in the order they are saved, and
+    // the place each of them gets. Only AnotherCopySaved uses them.
+    QTest::addColumn<QList<int>>("otherMoves");
+    QTest::addColumn<QList<int>>("otherPlaces");
     QTest::addColumn<int>("moves");
     QTest::addColumn<int>("place");
     QTest::addColumn<std::optional<Reason>>("failure");
     QTest::addColumn<QByteArray>("after");
     const QByteArray tail = "tail";
+    const QList<int> none;
     // The result goes into the table as the file holds it once the name has been entered.
-    QTest::newRow("removed") << Change::Removed << 5 << 1 << std::optional<Reason>()
+    QTest::newRow("removed") << Change::Removed << none << none << 5 << 1 << std::optional<Reason>()
                              << rec("N", 5) + Empty + Empty + Empty + Empty;
     // The 14-byte file reads as one record, "a shorter fi", plus a 2-byte partial slot that counts
     // as empty. Entering 5 moves that record to slot 2 and writes a full 60-byte table.
     QTest::newRow("replaced by a shorter one")
-        << Change::Shortened << 5 << 1 << std::optional<Reason>()
+        << Change::Shortened << none << none << 5 << 1 << std::optional<Reason>()
         << rec("N", 5) + "a shorter fi" + Empty + Empty + Empty;
     QTest::newRow("replaced by a folder")
-        << Change::ReplacedByFolder << 5 << 0 << std::optional(Reason::IsDirectory) << QByteArray();
+        << Change::ReplacedByFolder << none << none << 5 << 0
+        << std::optional(Reason::IsDirectory) << QByteArray();
     QTest::newRow("its folder removed")
-        << Change::FolderRemoved << 5 << 0 << std::optional(Reason::FolderMissing) << QByteArray();
+        << Change::FolderRemoved << none << none << 5 << 0
+        << std::optional(Reason::FolderMissing) << QByteArray();
     // The protected file keeps every byte, including the tail after the table.
     QTest::newRow("write-protected")
-        << Change::WriteProtected << 5 << 0 << std::optional(Reason::AccessDenied)
+        << Change::WriteProtected << none << none << 5 << 0 << std::optional(Reason::AccessDenied)
         << rec("A", 10) + rec("B", 20) + rec("C", 30) + rec("D", 40) + rec("E", 50) + tail;
     // The other copy entered 7 first (O 7, A to D), so 5 goes above it and D and E have both
     // dropped out.
     QTest::newRow("another copy saved, both kept")
-        << Change::AnotherCopySaved << 5 << 1 << std::optional<Reason>()
+        << Change::AnotherCopySaved << QList<int>{7} << QList<int>{1} << 5 << 1
+        << std::optional<Reason>()
         << rec("N", 5) + rec("O", 7) + rec("A", 10) + rec("B", 20) + rec("C", 30) + tail;
     // 45 beat E 50 when the table was loaded, so the name was asked. After the other copy's save
     // the last slot is D 40, so 45 no longer enters and no error is reported.
     QTest::newRow("another copy saved, this one no longer qualifies")
-        << Change::AnotherCopySaved << 45 << 0 << std::optional<Reason>()
+        << Change::AnotherCopySaved << QList<int>{7} << QList<int>{1} << 45 << 0
+        << std::optional<Reason>()
         << rec("O", 7) + rec("A", 10) + rec("B", 20) + rec("C", 30) + rec("D", 40) + tail;
+    // Of two equal results the one saved first stands higher, so the other copy keeps slot 1.
+    QTest::newRow("another copy saved an equal result")
+        << Change::AnotherCopySaved << QList<int>{5} << QList<int>{1} << 5 << 2
+        << std::optional<Reason>()
+        << rec("O", 5) + rec("N", 5) + rec("A", 10) + rec("B", 20) + rec("C", 30) + tail;
+    // The other copy's 45 replaced E 50; this copy's 45 only ties it, which is not enough.
+    QTest::newRow("another copy saved an equal last result")
+        << Change::AnotherCopySaved << QList<int>{45} << QList<int>{5} << 45 << 0
+        << std::optional<Reason>()
+        << rec("A", 10) + rec("B", 20) + rec("C", 30) + rec("D", 40) + rec("O", 45) + tail;
+    // The other copy's 49 replaced E 50 and is itself replaced by 45.
+    QTest::newRow("another copy saved a worse last result")
+        << Change::AnotherCopySaved << QList<int>{49} << QList<int>{5} << 45 << 5
+        << std::optional<Reason>()
+        << rec("A", 10) + rec("B", 20) + rec("C", 30) + rec("D", 40) + rec("N", 45) + tail;
+    // In the table loaded before the prompt 25 would take slot 3; O 15 moves it to slot 4.
+    QTest::newRow("another copy saved a better middle result")
+        << Change::AnotherCopySaved << QList<int>{15} << QList<int>{2} << 25 << 4
+        << std::optional<Reason>()
+        << rec("A", 10) + rec("O", 15) + rec("B", 20) + rec("N", 25) + rec("C", 30) + tail;
+    QTest::newRow("another copy saved a worse middle result")
+        << Change::AnotherCopySaved << QList<int>{25} << QList<int>{3} << 15 << 2
+        << std::optional<Reason>()
+        << rec("A", 10) + rec("N", 15) + rec("B", 20) + rec("O", 25) + rec("C", 30) + tail;
+    // After 7 alone the last slot would be D 40 and 35 would enter; after 8 as well it is C 30.
+    QTest::newRow("two other copies saved, this one no longer qualifies")
+        << Change::AnotherCopySaved << QList<int>{7, 8} << QList<int>{1, 2} << 35 << 0
+        << std::optional<Reason>()
+        << rec("O", 7) + rec("O", 8) + rec("A", 10) + rec("B", 20) + rec("C", 30) + tail;
 }
 
 // The table was loaded before the change; the records window shows what the file holds after
@@ -450,10 +488,14 @@
 void TestRecordTable::fileChangedWhileAsking()
 {
     QFETCH(Change, change);
+    QFETCH(QList<int>, otherMoves);
+    QFETCH(QList<int>, otherPlaces);
     QFETCH(int, moves);
     QFETCH(int, place);
     QFETCH(std::optional<Reason>, failure);
     QFETCH(QByteArray, after);
+    // The two lists are read by the same index below.
+    QCOMPARE(otherPlaces.size(), otherMoves.size());
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"records"_s);
     // The file sits in its own folder so the FolderRemoved case can remove that folder.
@@ -497,15 +539,21 @@
         case Change::WriteProtected:
             protection = std::make_unique<WriteProtection>(path);
             break;
-        case Change::AnotherCopySaved: {
-            // A second keeper on the same path with its own error sink stands for another running
-            // copy of the game; its save completes inside the first keeper's prompt.
-            RecordKeeper other(RecordFile(path), otherErrors);
-            FakePrompt otherPrompt(u"O"_s);
-            FakeView otherView;
-            QCOMPARE(other.AddResult(7, otherPrompt, otherView), 1);
+        case Change::AnotherCopySaved:
+            // For each result a new keeper on the same path, with an error sink apart from the
+            // first keeper's, stands for another running copy of the game; its save completes
+            // inside the first keeper's prompt.
+            for (qsizetype i = 0; i < otherMoves.size(); ++i) {
+                RecordKeeper other(RecordFile(path), otherErrors);
+                FakePrompt otherPrompt(u"O"_s);
+                FakeView otherView;
+                QCOMPARE(other.AddResult(qint16(otherMoves[i]), otherPrompt, otherView),
+                         otherPlaces[i]);
+                // The other copy's window shows the file as that copy has just left it.
+                QCOMPARE(otherView.calls, QStringList{u"result %1"_s.arg(otherMoves[i])} +
+                                              rowsOf(fileBytes(path)) + QStringList{u"exec"_s});
+            }
             break;
-        }
         }
     };
     const int entered = keeper.AddResult(qint16(moves), prompt, view);
